The graph holder tests pack unrelated behaviour into single cases. One covers the beats, the view buttons and the zoom; another covers the grid mode, the chart request, the saved columns and events after close. A failure there says little about what broke.

The log book test has gaps too. It reads only the last point of the running total, always fills the chart while duration is chosen, and always passes logs in date order.

Please give each behaviour its own test and keep every present check. Cover the whole running total, a selection arriving in either value, and out-of-order logs in the calendar view.

The two long cases of GraphHolderTest are sequences of unrelated scenarios on one holder. DistanceTakesTheBeatsOffAndTheViewsTellTheBottomList starts with the beats button, goes on to the three view buttons and the flags they publish, and then zooms and moves the axis. The only link between the parts is that each starts from whatever the part before left behind. When the zoom part breaks, the report carries a name about beats and the bottom list.

The second long case has the same shape. After the grid mode checks it sets visibleColumns, asks for the chart pointer, destroys the holder, reads the ini file, asks for the chart again and finally publishes events that nobody should handle. Those are four promises of the holder: it follows the mode, it hands out its chart while it lives, it saves its columns on the way out, and it stops listening afterwards. I want one test name for each of them.

Splitting is safe only if each new test rebuilds the state it used to inherit. The view and zoom parts inherited a selected log with heart rate, speed, distance and beats, because the case began with that Select. I don't want to depend on how the buttons behave with nothing drawn, so the same log goes into a fixture helper, SelectLogWithBeats, and all three tests begin with it. The zoom part also ran after btnGraph had been clicked, and its comment says that zoom and move work only on the compare page, so the zoom test clicks btnGraph itself.

The views test can be more precise at little cost. Today the flags are compared once, after the third click, and the current page is read only for the log book. I compare the flags after every click, as 0, then 0 and 0, then 0, 0 and 1, and I check that the grid button brings tabGrid forward and the graph button brings tabGraphHolder forward. A wrong flag is then tied to the click that produced it.

The grid mode needs care because CommonModels is shared by the whole process. The week test stays safe, since its event takes the mode from 1 back to 4 at the end. I also add a test that clicks all five grid buttons, because only the week button is clicked today. I don't spell out the numbers for day, month and year, since the present checks establish only 1 for week and 4 for one band. Instead I require five different modes, and a weekly period in the tree grid for the week button alone. One band is clicked last, so the shared mode ends at OneBandMode.

The chart request is written out twice today, each time with a local pointer and a Notify. A small helper, AskForChart, starts from null and returns what was written, so the null start still proves that somebody answered. With it the test reads as three steps: the living holder answers, nobody answers once it is gone, and a holder built afterwards answers with its own chart. The last step is new, and it would catch a subscription that works only for the first holder.

For the columns I keep the list 2, 9, 11 and the saved text "2,9,11". I then build a second holder on the same ini file, give it 2 and 11, destroy it and expect "2,11". The shorter second list matters: if the old value were merged or appended to, a leftover 9 would show. Destroying the holder remains what triggers the write, so each reset comes before the file is read.

The log book test has a different problem: its checks are sound but reach too little. It asserts that the running total has three points and then reads only the third. For the three logs in duration, the points should be 3600, 5400 and 9900, and only 9900 is compared. A total that added up the first two logs in the wrong order would start at 1800 and still pass. I now walk through all the points against a sum built from the logs, which for distance gives 12500, 20500 and 41600.

The same walk covers the edge of the running total. TLogBookElement documents that the area and its edge share their points, yet nothing here reads CumulativeEdge, so an edge left behind in the old value would go unnoticed. I also add up the shown bars and compare them with the total. That holds whether the bars stand for logs or for periods, because each log belongs to exactly one bar. The present check of the last bar stays.

The second gap is the order of choosing and filling. The present loop always puts the box at 0 before FillChart, so the chart is never filled while distance is chosen. In daily use a user picks distance and then clicks other logs. The new test chooses a value, fills the chart with a second selection and expects that selection in the chosen value, for both values and in both views. FillChart probably reads the kind that the box set earlier, and this test pins that down.

For the second selection I swap the values of the first and last log and leave the middle one alone. In distance the total then runs 21100, 29100, 41600 and the last bar is 12500, where the first selection gives 12500, 20500, 41600 and a last bar of 21100. A chart that ignored the new rows therefore fails. The grand totals and the highest bar stay the same, so both axes need the same room as before, and the label count and range bounds carry over without new assumptions.

The third gap is row order. The rows always go in by ascending date, although a user can select logs in any order. The calendar draws on a date axis, and the element is documented to keep its logs in date order, so rows given newest first should produce the same total and the same last bar. I limit this to the calendar, because in the tree view the logs stand in selection order and a different result is correct there.

To share these checks I move them into a function, ExpectDrawnIn, that takes the holder, the kind and the logs in date order, and I derive the expected values from the logs instead of keeping separate totals and lastBars arrays. A lambda inside one big test would have avoided moving code, but it would have repeated the packing I am trying to undo. One detail changes with a function: a failed ASSERT returns only from the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong point count still ends the test as it does today.

The holder of the log book tests becomes a fixture member. It has to be declared after logs, because it is built from the log folder and must be destroyed before that folder is removed. The one visible side effect of all this is that two old test names disappear, so a saved test filter naming them has to be adjusted. The name TheValueBoxRedrawsTheChartAtOnceBothWays stays, with its sequence 1, 0, 1, 0 and its single turn of the event loop.

@@ -36,6 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace Vaskel::Training {
 namespace {
 
@@ -84,6 +88,35 @@
             if (holder->seriesButtons[kind]->isChecked())
                 kinds.push_back(int(kind));
         return kinds;
+    }
+
+    // Selects a log with heart rate, speed, distance and beats, so Duration and Distance can both
+    // be chosen and the beats button has data.
+    void SelectLogWithBeats()
+    {
+        Select({Store([](TrainingLog& log) {
+            log.GetHrSamples().SetValue({100, 110, 120});
+            log.GetSpeedSamples().SetValue({2.0, 2.5, 3.0});
+            log.GetDistanceSamples().SetValue({0, 2.5, 5.5});
+            log.GetCorrectedSamples().SetValue({800, 810});
+        })});
+    }
+
+    // The event carries the address of a local pointer, and a living holder answers by writing its
+    // chart there. Starting from null proves that somebody wrote.
+    static QCustomPlot* AskForChart()
+    {
+        QCustomPlot* chart = nullptr;
+        ValueEvents::GetChartPointerEvent::Instance();
+        ValueEvents::GetChartPointerEvent::Publisher().Notify(
+            ValueEvents::GetChartPointerEvent(ValueEvents::GetChartPointer{&chart}));
+        return chart;
+    }
+
+    // The columns the last destroyed holder left in the settings file.
+    std::string SavedColumns() const
+    {
+        return SwToolkit::TIniFile(logs.Folder() / "Trevalix.ini").ReadString("Settings", "VisibleAnalyzeColumns", "");
     }
 
     // Must stay ahead of holder: the folder is needed to build the holder, and members are
@@ -151,14 +184,9 @@
     EXPECT_FALSE(holder->seriesButtons[2]->isChecked());
 }
 
-TEST_F(GraphHolderTest, DistanceTakesTheBeatsOffAndTheViewsTellTheBottomList)
-{
-    Select({Store([](TrainingLog& log) {
-        log.GetHrSamples().SetValue({100, 110, 120});
-        log.GetSpeedSamples().SetValue({2.0, 2.5, 3.0});
-        log.GetDistanceSamples().SetValue({0, 2.5, 5.5});
-        log.GetCorrectedSamples().SetValue({800, 810});
-    })});
+TEST_F(GraphHolderTest, DistanceTakesTheBeatsOff)
+{
+    SelectLogWithBeats();
     // setChecked emits no clicked signal, so the handler is called by hand. The radios below use
     // click(), which does emit it.
     holder->btnIbi->setChecked(true);
@@ -174,21 +202,34 @@
     // Going back to Duration makes the beats available again but does not press the button; the
     // earlier choice is not restored.
     EXPECT_FALSE(holder->btnIbi->isChecked());
-
+}
+
+TEST_F(GraphHolderTest, EachViewShowsItsPageAndTellsTheBottomList)
+{
+    SelectLogWithBeats();
     // Created only now, so the list holds just the three view changes that follow: 0 for the log
     // book, 0 for the grid, 1 for the graph.
     ButtonsHeard heard;
     holder->btnLogBook->click();
     EXPECT_EQ(holder->pagViewControl->currentWidget(), holder->tabTrainingFollowUp);
+    EXPECT_EQ(heard.flags, (std::vector<int>{0}));
     holder->bntGrid->click();
+    EXPECT_EQ(holder->pagViewControl->currentWidget(), holder->tabGrid);
+    EXPECT_EQ(heard.flags, (std::vector<int>{0, 0}));
     // The holder is never shown in this test, so isVisible() would be false throughout;
     // isVisibleTo asks whether the panel would appear if the holder did.
     EXPECT_TRUE(holder->pnlGridButtons->isVisibleTo(holder.get()));
     holder->btnGraph->click();
     EXPECT_FALSE(holder->pnlGridButtons->isVisibleTo(holder.get()));
+    EXPECT_EQ(holder->pagViewControl->currentWidget(), holder->tabGraphHolder);
     EXPECT_EQ(heard.flags, (std::vector<int>{0, 0, 1}));
-
+}
+
+TEST_F(GraphHolderTest, ZoomAndMovesStayInsideTheSavedRange)
+{
+    SelectLogWithBeats();
     // Zoom and move only on the compare page; moves stop at the saved range.
+    holder->btnGraph->click();
     QCPAxis* axis = holder->ExerciseDataChart->BottomAxis();
     // The zoom shrinks 6000 to 5000, which leaves 1000 to move through. The repeated clicks run
     // into the ends, so lower stops at 0 and upper at 6000.
@@ -207,7 +248,7 @@
     EXPECT_EQ(axis->range().size(), 600);
 }
 
-TEST_F(GraphHolderTest, GridButtonsWriteTheGridModeAndTheColumnsAreSavedOnClose)
+TEST_F(GraphHolderTest, TheWeekButtonAndTheMenuEventSetTheGridMode)
 {
     // One click has to reach both the shared model, as mode 1, and the tree grid, as the weekly
     // period.
@@ -221,25 +262,54 @@
         ValueEvents::ChangeMainMenuVisibilityEvent(ValueEvents::ChangeMainMenuVisibility{false, -1, true}));
     EXPECT_TRUE(holder->btnGridOneBand->isChecked());
     EXPECT_EQ(ZkTools::CommonModels::Instance().GridMode().GetValue(), 4);
-
+}
+
+TEST_F(GraphHolderTest, EveryGridButtonWritesAModeOfItsOwn)
+{
+    auto& gridMode = ZkTools::CommonModels::Instance().GridMode();
+    // One band comes last, because the mode is shared and other tests start from one band.
+    const std::vector<QToolButton*> buttons = {holder->btnGridDay, holder->btnGridWeek, holder->btnGridMonth,
+                                               holder->btnGridYear, holder->btnGridOneBand};
+    std::set<int> modes;
+    for (QToolButton* button : buttons) {
+        SCOPED_TRACE(modes.size());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(holder->fraTreeGrid1->periodMode == ZkTools::pmWeekly, button == holder->btnGridWeek);
+        modes.insert(gridMode.GetValue());
+    }
+    // A mode written by two buttons would be in the set only once.
+    EXPECT_EQ(modes.size(), buttons.size());
+    EXPECT_EQ(gridMode.GetValue(), ZkTools::CommonModels::OneBandMode);
+}
+
+TEST_F(GraphHolderTest, TheColumnsAreSavedOnClose)
+{
     holder->fraTreeGrid1->visibleColumns = {2, 9, 11};
-    QCustomPlot* chart = nullptr;
-    ValueEvents::GetChartPointerEvent::Instance();
-    // The event carries the address of a local pointer, and the holder answers by writing its
-    // chart there. Starting from null proves that somebody wrote.
-    ValueEvents::GetChartPointerEvent::Publisher().Notify(
-        ValueEvents::GetChartPointerEvent(ValueEvents::GetChartPointer{&chart}));
-    EXPECT_EQ(chart, holder->ExerciseDataChart);
     // Destroying the holder is what writes the columns, joined by commas, so this has to come
     // before the ini file is read.
     holder.reset();
-    EXPECT_EQ(SwToolkit::TIniFile(logs.Folder() / "Trevalix.ini").ReadString("Settings", "VisibleAnalyzeColumns", ""),
-              "2,9,11");
+    EXPECT_EQ(SavedColumns(), "2,9,11");
+    // The next holder's shorter list replaces the saved one; a 9 left over would show here.
+    holder = std::make_unique<TfraGraphHolder>(nullptr, logs.Folder() / "Trevalix.ini");
+    holder->fraTreeGrid1->visibleColumns = {2, 11};
+    holder.reset();
+    EXPECT_EQ(SavedColumns(), "2,11");
+}
+
+TEST_F(GraphHolderTest, TheChartIsHandedOutWhileTheHolderLives)
+{
+    EXPECT_EQ(AskForChart(), holder->ExerciseDataChart);
     // Gone: nothing reaches it any more.
-    chart = nullptr;
-    ValueEvents::GetChartPointerEvent::Publisher().Notify(
-        ValueEvents::GetChartPointerEvent(ValueEvents::GetChartPointer{&chart}));
-    EXPECT_EQ(chart, nullptr);
+    holder.reset();
+    EXPECT_EQ(AskForChart(), nullptr);
+    holder = std::make_unique<TfraGraphHolder>(nullptr, logs.Folder() / "Trevalix.ini");
+    EXPECT_EQ(AskForChart(), holder->ExerciseDataChart);
+}
+
+TEST_F(GraphHolderTest, EventsAfterTheHolderIsGoneAreHarmless)
+{
+    holder.reset();
     // No expectation follows these events: the test passes if publishing them returns normally
     // with the holder gone.
     Select({});
@@ -256,82 +326,155 @@
 // total and the labels of both value axes are in the value chosen. Three
 // logs: 1 h and 12.5 km, 30 min and 8 km, 1 h 15 min and 21.1 km, so
 // 2 h 45 min and 41600 m in all.
+// The value chosen also holds for the next selection, and the calendar's
+// view counts the logs in date order, however they were selected.
 class GraphHolderLogBookTest : public LogBookCheck::InCLocaleAndMetres {
 protected:
+    GraphHolderLogBookTest() : holder(nullptr, logs.Folder() / "Trevalix.ini")
+    {
+        holder.resize(900, 500);
+        holder.show();
+        holder.btnLogBookClick();
+    }
+
     Testing::StoredLogs logs;
+    // Declared after logs, so it is destroyed before the log folder.
+    TfraGraphHolder holder;
 };
 
-TEST_F(GraphHolderLogBookTest, TheValueBoxRedrawsTheChartAtOnceBothWays)
-{
-    // A local, so it is destroyed before the fixture's log folder.
-    TfraGraphHolder holder(nullptr, logs.Folder() / "Trevalix.ini");
-    holder.resize(900, 500);
-    holder.show();
-    holder.btnLogBookClick();
+struct BookedLog {
+    int day;                        // of December 2026
+    std::array<double, 2> values;   // by the box's entry: 0 duration in seconds, 1 distance in metres
+};
+
+// Each log has its own day, and they come in date order.
+std::vector<BookedLog> ThreeLogs()
+{
+    return {{1, {3600, 12500}}, {4, {1800, 8000}}, {7, {4500, 21100}}};
+}
+
+std::vector<UpperGridData> RowsOf(const std::vector<BookedLog>& booked)
+{
     std::vector<UpperGridData> rows;
-    const double durations[] = {3600, 1800, 4500};
-    const double distances[] = {12500, 8000, 21100};
-    for (int i = 0; i < 3; ++i) {
+    for (const BookedLog& log : booked) {
         UpperGridData row;
-        row.itemId = 10 + i;
+        row.itemId = 10 + log.day;
         row.itemType = 3;
         row.athleteId = 1;
-        row.name = "Log " + std::to_string(i);
-        // Dates count in days, so 0.4 is 09:36. The logs fall on the 1st, 4th and 7th, which gives
-        // each its own day and keeps them in time order.
-        row.start = SwToolkit::EncodeDate(2026, 12, 1 + 3 * i) + 0.4;
-        row.duration = durations[i];
-        row.distance = distances[i];
+        row.name = "Log " + std::to_string(log.day);
+        // Dates count in days, so 0.4 is 09:36.
+        row.start = SwToolkit::EncodeDate(2026, 12, log.day) + 0.4;
+        row.duration = log.values[0];
+        row.distance = log.values[1];
         rows.push_back(row);
     }
-    // This array and the two below are indexed by the box's entry, 0 for duration and 1 for
-    // distance. A duration label looks like 02:45:00,0 and a distance label like 12500 m.
+    return rows;
+}
+
+// Checks that the chart shows these logs, given in date order, in the value of the box's entry
+// kind: the labels of both value axes, the running total and the bars.
+void ExpectDrawnIn(TfraGraphHolder& holder, int kind, const std::vector<BookedLog>& booked)
+{
+    // Indexed by the box's entry, 0 for duration and 1 for distance. A duration label looks like
+    // 02:45:00,0 and a distance label like 12500 m.
     const QRegularExpression forms[] = {QRegularExpression(QStringLiteral("^\\d\\d+:\\d\\d:\\d\\d,\\d$")),
                                         QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)? m$"))};
-    const double totals[] = {9900, 41600};
-    const double lastBars[] = {4500, 21100};
-    QCustomPlot& chart = *holder.fraLogBook1->ChartLogBook;
+    // Charter and element are fetched again in each call, so the checks don't depend on either
+    // surviving a redraw.
+    TLogBookCharter& charter = *holder.LogBook().Charter();
+    for (QCPAxis* axis : {charter.barAxis, charter.cumulativeAxis}) {
+        int labels = 0;
+        for (const QString& label : axis->tickVectorLabels()) {
+            if (label.isEmpty())
+                continue;
+            ++labels;
+            EXPECT_TRUE(forms[kind].match(label).hasMatch()) << label.toStdString();
+        }
+        // Empty labels are skipped above, so without this check an axis with no text at all would
+        // pass.
+        EXPECT_GE(labels, 2);
+    }
+    const TLogBookElement& element = *holder.LogBook().Element();
+    const QCPGraph& total = *element.Cumulative();
+    const QCPGraph& edge = *element.CumulativeEdge();
+    // Stops here on a wrong count, because the loop below reads one point per log from both.
+    ASSERT_EQ(total.dataCount(), int(booked.size()));
+    ASSERT_EQ(edge.dataCount(), total.dataCount());
+    double sum = 0;
+    for (int i = 0; i < total.dataCount(); ++i) {
+        sum += booked[std::size_t(i)].values[std::size_t(kind)];
+        EXPECT_EQ(total.data()->at(i)->value, sum) << "point " << i;
+        EXPECT_EQ(edge.data()->at(i)->value, sum) << "edge point " << i;
+    }
+    // The axis reaches the total it shows.
+    EXPECT_GE(charter.cumulativeAxis->range().upper, sum);
+    // Catches an axis left in the other value's scale: 41600 is above 2 x 9900 = 19800, and 9900
+    // falls short of 41600.
+    EXPECT_LT(charter.cumulativeAxis->range().upper, 2 * sum);
+    const QCPBars& bars = *element.Shown().bars;
+    ASSERT_GE(bars.dataCount(), 1);
+    EXPECT_EQ((bars.data()->constEnd() - 1)->value, booked.back().values[std::size_t(kind)]);
+    // Whatever period a bar stands for, each log is in exactly one of them.
+    double inBars = 0;
+    for (auto bar = bars.data()->constBegin(); bar != bars.data()->constEnd(); ++bar)
+        inBars += bar->value;
+    EXPECT_EQ(inBars, sum);
+}
+
+TEST_F(GraphHolderLogBookTest, TheValueBoxRedrawsTheChartAtOnceBothWays)
+{
     for (bool calendar : {false, true}) {
         SCOPED_TRACE(calendar ? "calendar" : "tree");
         LogBookCheck::ShowCalendar(calendar);
         // Each view starts from duration, so the first kind below, 1, is a real change. The box
         // signals only when its index changes, which is also why the kinds alternate.
         holder.cmbLogBookType_Tree->setCurrentIndex(0);
-        holder.LogBook().FillChart(rows);
-        LogBookCheck::Settle(chart);
+        holder.LogBook().FillChart(RowsOf(ThreeLogs()));
+        LogBookCheck::Settle(*holder.fraLogBook1->ChartLogBook);
         for (int kind : {1, 0, 1, 0}) {
             SCOPED_TRACE(kind);
             holder.cmbLogBookType_Tree->setCurrentIndex(kind);
             QCoreApplication::processEvents();
-            // Charter and element are fetched again in each round, so the checks don't depend on
-            // either surviving a redraw.
-            TLogBookCharter& charter = *holder.LogBook().Charter();
-            for (QCPAxis* axis : {charter.barAxis, charter.cumulativeAxis}) {
-                int labels = 0;
-                for (const QString& label : axis->tickVectorLabels()) {
-                    if (label.isEmpty())
-                        continue;
-                    ++labels;
-                    EXPECT_TRUE(forms[kind].match(label).hasMatch()) << label.toStdString();
-                }
-                // Empty labels are skipped above, so without this check an axis with no text at
-                // all would pass.
-                EXPECT_GE(labels, 2);
-            }
-            const TLogBookElement& element = *holder.LogBook().Element();
-            const QCPGraph& total = *element.Cumulative();
-            // Stops the test here, because the next line reads the third point, whose value is the
-            // sum of all three logs.
-            ASSERT_EQ(total.dataCount(), 3);
-            EXPECT_EQ(total.data()->at(2)->value, totals[kind]);
-            // The axis reaches the total it shows.
-            EXPECT_GE(charter.cumulativeAxis->range().upper, totals[kind]);
-            // Catches an axis left in the other value's scale: 41600 is above 2 x 9900 = 19800,
-            // and 9900 falls short of 41600.
-            EXPECT_LT(charter.cumulativeAxis->range().upper, 2 * totals[kind]);
-            const QCPBars& bars = *element.Shown().bars;
-            ASSERT_GE(bars.dataCount(), 1);
-            EXPECT_EQ((bars.data()->constEnd() - 1)->value, lastBars[kind]);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(holder, kind, ThreeLogs()));
+        }
+    }
+}
+
+TEST_F(GraphHolderLogBookTest, TheCalendarCountsTheLogsInDateOrder)
+{
+    const std::vector<BookedLog> byDate = ThreeLogs();
+    const std::vector<BookedLog> newestFirst(byDate.rbegin(), byDate.rend());
+    // Only the calendar: in the tree's view the logs stand in selection order.
+    LogBookCheck::ShowCalendar(true);
+    holder.cmbLogBookType_Tree->setCurrentIndex(0);
+    holder.LogBook().FillChart(RowsOf(newestFirst));
+    LogBookCheck::Settle(*holder.fraLogBook1->ChartLogBook);
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        holder.cmbLogBookType_Tree->setCurrentIndex(kind);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(holder, kind, byDate));
+    }
+}
+
+TEST_F(GraphHolderLogBookTest, TheValueChosenHoldsForTheNextSelection)
+{
+    // The first and the last log swap their values. The axes need the same room as before, but the
+    // first two points of the total and the last bar differ, so a chart that kept the old rows
+    // fails.
+    std::vector<BookedLog> next = ThreeLogs();
+    std::swap(next.front().values, next.back().values);
+    for (bool calendar : {false, true}) {
+        SCOPED_TRACE(calendar ? "calendar" : "tree");
+        LogBookCheck::ShowCalendar(calendar);
+        for (int kind : {1, 0}) {
+            SCOPED_TRACE(kind);
+            holder.LogBook().FillChart(RowsOf(ThreeLogs()));
+            holder.cmbLogBookType_Tree->setCurrentIndex(kind);
+            // The box is not touched again: the new rows have to come up in the value it shows.
+            holder.LogBook().FillChart(RowsOf(next));
+            LogBookCheck::Settle(*holder.fraLogBook1->ChartLogBook);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(holder, kind, next));
         }
     }
 }
